In formulas that combine several bit operators, the low bits of large intermediate values get lost. With X1 = 1 and X2 = 5, `((X1 << 56) | X2) & 0xFF` evaluates to 0 instead of 5, because the result of each of `~`, `<<`, `>>`, `&`, `^` and `|` is rounded to a double before the next operator reads it. When one of these operators takes its operand directly from another, it should see all 64 bits. Otherwise, formulas that pack and unpack fields deliver wrong values without any error. The other operators and the final rounding to a double should stay as they are.

The evaluator keeps its operands in `stack`, a fixed array of doubles. The six bit operators convert their operands with `toInt64`, compute on 64-bit integers and immediately cast the result back to double, because that is all the array can hold. A double has 53 significant bits, so an integer beyond 2^53 in magnitude may lose its low bits in that cast. If the value is the final answer, this is unavoidable, since `evaluate` returns a double. If the next operation is another bit operator, the loss is a plain error.

The example `((X1 << 56) | X2) & 0xFF` with X1 = 1 and X2 = 5 shows it. The shift gives 2^56, which a double holds exactly. The `|` computes 2^56 + 5, but doubles of that size are 16 apart, so 2^56 is stored. The mask then finds eight zero bits and the formula gives 0. With X2 = 9 the sum rounds up to 2^56 + 16 instead, and the mask gives 16. That is worse in practice, because 16 looks like a plausible field value.

The same happens with xor: `((1 << 60) | 3) ^ (1 << 60)` gives 0 today, because the 3 disappears when the result of `|` becomes a double. Another case is `~(1 << 63) & 0xFF`. The complement is 2^63 - 1, which rounds to 2^63, and that no longer fits a signed 64-bit integer. `toInt64` probably maps it to its fixed out-of-range value, so the eight low bits are probably gone as well.

The cause is therefore the storage between two operators, not the arithmetic inside any of them. I want the evaluator to remember, for a stack entry that a bit operator wrote, the integer that its double was rounded from. A second array of `std::optional<std::int64_t>`, called `integers`, runs parallel to `stack` and does exactly this. A bit operator prefers the remembered integer and falls back to `toInt64` of the double when there is none.

Changing the tolerance or the rounding in `toInt64` would not help, because the bits are already gone when it is called. Replacing the doubles with a number-or-integer type throughout would work, but every case in both switches would have to deal with it, including the trigonometric ones that have no use for integers. The parallel array leaves those cases alone. It also needs no change to `FormulaOp` or to the opcodes, so compiled programs look the same as before.

The danger of a parallel array is a stale entry. In `((5 & 7) * 2) & 0xFF`, the inner `&` remembers 5, and the multiplication then overwrites the same stack position with 10. If the remembered 5 survived, the outer mask would give 5 instead of 10. A push can meet the same problem: in `(1 + (4 | 1)) | 8`, the constant 8 lands in the position where the `|` left its 5, and a stale entry would turn the result 14 into 7.

I avoid this by clearing at a single point rather than in every case. Each operation writes exactly one entry, and `effect` already tells which one: the position at `top` for a push, the current top for an operator that works in place, and the one below it for a binary operator. I compute this index as `target` directly after the check that returns NaN for broken programs, so `top - 1` and `top - 2` cannot wrap around. Any opcode that is not a bit operator then resets `integers[target]` before its usual code runs.

The bit operators move out of the two switches into a small function, `applyBitOperator`, which takes integers and returns an integer. `isBitOperator` decides which opcodes go there. The semantics move along unchanged: the shift count still uses only its low six bits, the left shift still goes through an unsigned value, and the right shift keeps the sign. For `~`, the target and the old top are the same entry, so both operands are equal and the second is simply ignored. Since a shift count is also read through the remembered integer, a count that comes from another bit operator is exact too.

With the new lines, the first example remembers 2^56 + 5 next to the rounded 2^56, and the mask gives 5; with X2 = 9 it gives 9. The xor example gives 3, and `~(1 << 63) & 0xFF` gives 255. A formula that ends in a bit operator returns the same kind of value as today, namely its 64-bit result cast to double.

Arithmetic and comparisons keep working on doubles. `((1 << 60) | 1) == (1 << 60)` still gives 1, and adding 0 between two bit operators still rounds. I consider that right, because these operators are defined on doubles, and exact integer arithmetic would raise its own questions about overflow and mixed operands. A constant also still arrives as the double in `op.value`, so this work concerns results passed between operators, not how literals are stored.

The conversion code evaluates both a formula and its inverse through this function, so either direction gets the corrected values without any change there. The new array is local to the call, which keeps concurrent evaluation of one formula safe. The cost is setting up 64 empty optionals per evaluation and one extra branch per operation, which I accept for correct results.

Tests should pin the packing example with 5 and with 9, the xor example, and the complement of `1 << 63` both masked and shifted right by 62, which has to give 1. The two stale-entry formulas belong there too, with 10 and 14 as expected values, because they fail if the reset is ever dropped. One case with an addition of 0 between the operators would record that arithmetic still rounds. Small operands such as `~2.7`, which gives -3, should confirm that ordinary bit operations are unaffected.

@@ -71,6 +71,38 @@
   // exclusive because 2^63 itself does not fit, and the negation catches NaN.
   if (!(v >= -0x1p63 && v < 0x1p63)) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// The operators that work on 64-bit integers rather than on doubles.
+bool isBitOperator(std::uint8_t opcode) {
+  switch (opcode) {
+  case kOpBitNot:
+  case kOpShiftLeft:
+  case kOpShiftRight:
+  case kOpBitAnd:
+  case kOpBitXor:
+  case kOpBitOr: return true;
+  default: return false;
+  }
+}
+
+// Runs one of the opcodes that isBitOperator accepts. Fractions were cut off when the operands
+// became integers: ~2.7 is ~2, which is -3. The prefix ~ uses l alone.
+std::int64_t applyBitOperator(std::uint8_t opcode, std::int64_t l, std::int64_t r) {
+  // Only the low six bits of a shift count are used, since a shift by 64 or more is undefined: 64
+  // shifts by 0, 65 by 1 and -1 by 63.
+  const auto count = static_cast<std::uint64_t>(r) & 63;
+  switch (opcode) {
+  case kOpBitNot: return ~l;
+  // Shifted as unsigned, so bits pushed out at the top are dropped; the result is then read as
+  // signed again, and 1 << 63 gives -2^63.
+  case kOpShiftLeft: return static_cast<std::int64_t>(static_cast<std::uint64_t>(l) << count);
+  // The shift is on a signed value and keeps the sign: -8 >> 1 is -4.
+  case kOpShiftRight: return l >> count;
+  case kOpBitAnd: return l & r;
+  case kOpBitXor: return l ^ r;
+  default: return l | r; // kOpBitOr
+  }
 }
 
 // The net change in stack size: a push adds one, a binary operator takes two and leaves one, and
@@ -327,12 +359,30 @@
 
 double Formula::evaluate(std::span<const double> variables) const {
   std::array<double, kFormulaStackSize> stack;
+  // Where a bit operator wrote stack[i], integers[i] is its result before the rounding to double;
+  // the next bit operator reads that, so no low bits are lost between the two.
+  std::array<std::optional<std::int64_t>, kFormulaStackSize> integers;
   std::size_t top = 0; // number of values on the stack
   for (const FormulaOp& op : program) {
     const int effect = stackEffect(op.opcode);
     // Only a hand-built program can break these; compileFormula never does.
     if ((effect > 0 && top >= stack.size()) || (effect == 0 && top < 1) || (effect < 0 && top < 2))
       return std::numeric_limits<double>::quiet_NaN();
+    // Every operation writes exactly one entry, which is the top once it has run.
+    const std::size_t target = effect > 0 ? top : effect < 0 ? top - 2 : top - 1;
+    if (isBitOperator(op.opcode)) {
+      // For the prefix ~ both are the same entry.
+      const std::int64_t l = integers[target].value_or(toInt64(stack[target]));
+      const std::int64_t r = integers[top - 1].value_or(toInt64(stack[top - 1]));
+      const std::int64_t result = applyBitOperator(op.opcode, l, r);
+      integers[target] = result;
+      stack[target] = static_cast<double>(result);
+      top = target + 1;
+      continue;
+    }
+    // All other operations leave a plain double; an integer from an earlier use of the entry must
+    // not outlive it.
+    integers[target].reset();
     if (op.opcode == kOpConstant) {
       stack[top++] = op.value;
       continue;
@@ -347,9 +397,6 @@
       switch (op.opcode) {
       case kOpNegate: x = -x; break;
       case kOpLogicalNot: x = x == 0 ? 1.0 : 0.0; break;
-      // Bit operators work on 64-bit integers, so fractions are cut off first: ~2.7 is ~2, which
-      // is -3.
-      case kOpBitNot: x = static_cast<double>(~toInt64(x)); break;
       case kOpSin: x = std::sin(x); break;
       case kOpCos: x = std::cos(x); break;
       case kOpTan: x = std::tan(x); break;
@@ -379,30 +426,12 @@
     case kOpDivide: l = l / r; break;
     // The result takes the sign of the left operand: -7 % 3 is -1.
     case kOpRemainder: l = std::fmod(l, r); break;
-    case kOpShiftLeft: {
-      // Only the low six bits of the count are used, since a shift by 64 or more is undefined: 64
-      // shifts by 0, 65 by 1 and -1 by 63.
-      const auto count = static_cast<std::uint64_t>(toInt64(r)) & 63;
-      // Shifted as unsigned, so bits pushed out at the top are dropped; the result is then read as
-      // signed again, and 1 << 63 gives -2^63.
-      l = static_cast<double>(static_cast<std::int64_t>(static_cast<std::uint64_t>(toInt64(l)) << count));
-      break;
-    }
-    case kOpShiftRight: {
-      const auto count = static_cast<std::uint64_t>(toInt64(r)) & 63;
-      // The shift is on a signed value and keeps the sign: -8 >> 1 is -4.
-      l = static_cast<double>(toInt64(l) >> count);
-      break;
-    }
     case kOpLess: l = l < r ? 1.0 : 0.0; break;
     case kOpLessEqual: l = l <= r ? 1.0 : 0.0; break;
     case kOpGreater: l = l > r ? 1.0 : 0.0; break;
     case kOpGreaterEqual: l = l >= r ? 1.0 : 0.0; break;
     case kOpEqual: l = l == r ? 1.0 : 0.0; break;
     case kOpNotEqual: l = l != r ? 1.0 : 0.0; break;
-    case kOpBitAnd: l = static_cast<double>(toInt64(l) & toInt64(r)); break;
-    case kOpBitXor: l = static_cast<double>(toInt64(l) ^ toInt64(r)); break;
-    case kOpBitOr: l = static_cast<double>(toInt64(l) | toInt64(r)); break;
     // Both sides have already been evaluated at this point, so there is no short circuit. NaN
     // differs from 0 and counts as true.
     case kOpLogicalAnd: l = (l != 0 && r != 0) ? 1.0 : 0.0; break;
